The window tests drive modal windows with steps run on timer ticks, and a step that is not ready is tried again with no limit. If the box or window it waits for does not come, the modal loop around it keeps running and the test hangs without saying where it stopped. A scripted step should get a generous but finite number of tries. After that the test should come out of its modal windows, fail naming the step that was stuck, and leave the application usable for later tests. Existing scripted tests should also confirm that their script ran to the end.

TScript holds a deque of steps and runs the front one from a timer callback. In Tick, a step that returns true is popped, and a step that returns false stays at the front and is called again at the next tick. Nothing counts those calls, so a step whose condition does not come true is called for as long as some loop pumps messages.

That matters because of who does the pumping. The wizard tests call form.ShowModal(), and that call returns only when the form closes. The form closes because a step clicks something. If a step before that click is stuck, the click is not made, ShowModal does not return, and none of the checks below it run.

The tests on the properties window look safer, since WaitClosed and the loop of 200 rounds of 50 ms are both bounded. They are not fully safe, though. The script also opens modal windows there, and a modal loop started while one round is pumping holds that round until the window closes. A bound on the number of rounds does not help while one round is blocked.

So the limit belongs in TScript itself, because Tick is the code that still runs while a modal loop is up. The alternative is a deadline in each test, but a test blocked inside ShowModal cannot look at its own deadline. An outside time limit on the whole test program would stop the hang, but it would lose the remaining tests and would not tell which step was stuck.

I count tries rather than measure elapsed time. On a slow machine ticks arrive late, and a wall-clock limit could expire before a step has had many chances. A count gives every step the same number of chances whatever the speed. The default is 100 tries, which at one tick each 300 ms is about half a minute. A step that waits for a window to appear should need only a few of them.

The count is per step, so it goes back to zero whenever a step passes. With one count for the whole script, a long script of healthy steps that each wait a little could run out. That would also make the limit depend on the number of steps, which says nothing about whether one of them is stuck.

Giving up has to end the modal loops as well as stop the calls. TApplication::Terminate suits this: it posts WM_QUIT, and its header says that nested loops end too. The shut-down test already relies on the wizard answering mrCancel when the application terminates. Sending a cancel to whatever window is on top would need knowledge of each window. I expect system message boxes to end on WM_QUIT as well, but that is worth checking by hand.

Terminating has a side effect that must not leak into later tests. The application stays marked as terminated, and a WM_QUIT may still be in the thread's queue. The destructor of TScript therefore removes that message and calls Restart, but only when the script itself gave up. A test that ends the application on purpose keeps its own WM_QUIT and its own restart.

Once the script has given up, Tick must not call the stuck step again while the loops unwind. A flag in the early return takes care of that. The steps stay in the deque, because they are the evidence of what did not happen. Pending turns them into a text: empty when the deque is empty, otherwise the number of the front step and the total.

Take a script of three steps where the second always returns false. Under the present lines the first step is popped, the second is called at every tick, and ShowModal does not return. With a limit of 3, the second step is called three times, the third failure terminates the application, ShowModal answers mrCancel, and Pending gives "step 2 of 3". The third step is not called.

The boundary deserves a second example. With a limit of 3, a step that fails twice and passes at its third call must count as passed. The failure branch is reached only when the step returns false, and it gives up when the count reaches 3, so two failures leave the count at 2 and the third call can still succeed. The count then returns to zero, and a following step with the same behaviour passes too.

Each scripted test also needs to check that Pending is empty. This is more than a nicer message. In the shut-down test, a script that gave up would itself cause mrCancel and a terminated application, which are the very results the test expects from the shut-down message. Without the extra check a stuck script could look like success there. The failing-import test expects mrCancel as well, so the same check makes its failure easier to read.

In the existing tests the check is safe where I put it. The last step posts its click or message, or sets done, and then returns true, so Tick pops it before the loop that is waiting can act on the result. By the time ShowModal, WaitClosed or the pumping loop is over, the deque is empty in a healthy run. The constructor argument has a default, so the present declarations of a script compile unchanged.

Two tests should pin the behaviour down, both with a limit of 3 so that they stay short. One has two steps that pass at their third call, and expects an empty Pending and an application that is still running. The other has the wizard up with a step that always fails, and expects exactly three calls, the cancel result, the named step and no new brain. After that script is gone, it also checks that the application is no longer terminated and that no WM_QUIT is left.

@@ -44,12 +44,16 @@
 const char* const kScientistMapping[] = {"Greet", "Sad", "Yes", "Idle1", "Think", "Ask"};
 
 // Steps run one per timer tick, inside whatever modal loop is up; a step that returns
-// false is tried again at the next tick.
+// false is tried again at the next tick. A step that has used up its tries ends the script
+// and, through the application, the modal loops that are up, so the test goes on to its
+// checks and fails there instead of hanging.
 class TScript {
 public:
+  // The tries of one step: about half a minute at a tick each 300 ms.
+  static constexpr int kTries = 100;
   // A step is popped from the front only when it returns true.
   std::deque<std::function<bool()>> Steps;
-  TScript() {
+  explicit TScript(int tries = kTries) : tries_(tries) {
     // Registers itself for the timer callback, which receives no instance. Only one script can be
     // current at a time.
     current_ = this;
@@ -60,6 +64,18 @@
   ~TScript() {
     ::KillTimer(nullptr, timer_);
     current_ = nullptr;
+    if (!gaveUp_) return;
+    // The script ended the application itself: the WM_QUIT is taken back, so later tests run
+    // with a live one.
+    MSG msg{};
+    ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    TApplication::Instance().Restart();
+  }
+  // Empty once every step has passed; otherwise the step that has not, as "step 2 of 3".
+  std::string Pending() const {
+    if (Steps.empty()) return "";
+    return "step " + std::to_string(passed_ + 1) + " of " +
+           std::to_string(passed_ + Steps.size());
   }
 
 private:
@@ -67,16 +83,28 @@
     TScript* s = current_;
     // running_ drops any tick that arrives while a step is still running, since a step can pump
     // messages itself.
-    if (!s || s->Steps.empty() || s->running_) return;
+    if (!s || s->Steps.empty() || s->running_ || s->gaveUp_) return;
     s->running_ = true;
     // Calls a copy, so the callable stays whole even if the step changes Steps.
     auto step = s->Steps.front();
-    if (step()) s->Steps.pop_front();
+    if (step()) {
+      s->Steps.pop_front();
+      ++s->passed_;
+      s->tried_ = 0;
+    } else if (++s->tried_ >= s->tries_) {
+      // The steps are kept, so Pending can name the one that was stuck.
+      s->gaveUp_ = true;
+      TApplication::Instance().Terminate();
+    }
     s->running_ = false;
   }
   static inline TScript* current_ = nullptr;
   UINT_PTR timer_ = 0;
   bool running_ = false;
+  const int tries_;
+  int tried_ = 0;      // failed tries of the front step
+  size_t passed_ = 0;  // steps popped so far
+  bool gaveUp_ = false;
 };
 
 // Returns the first visible dialog-class window of this thread, or null. Returning FALSE stops the
@@ -486,6 +514,7 @@
   };
   WaitClosed(h);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(script.Pending(), "");
   // The editor's client size is recorded by FillEngineEditor while the editor is open.
   EXPECT_EQ(editorSize.cx, 338);
   EXPECT_EQ(editorSize.cy, 95);
@@ -587,6 +616,7 @@
   };
   // Pumps for up to 200 rounds of 50 ms; done ends it sooner.
   for (int i = 0; i < 200 && !done; ++i) PumpMessages(50);
+  EXPECT_EQ(script.Pending(), "");
   EXPECT_EQ(prompts.size(), 1u) << "the dialog confirms a name that does not exist";
   // The window reports a missing file in exactly this wording.
   EXPECT_EQ(boxes, std::vector<std::string>{"File \"" + missing + "\" does not exists"});
@@ -658,6 +688,7 @@
   };
   // ShowModal runs the loop that drives the script. AnswerBox closes the success message.
   EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(script.Pending(), "");
   EXPECT_EQ(back1, "0");
   EXPECT_EQ(next3, "Create");
   EXPECT_EQ(boxes, std::vector<std::string>{"New agent successfully created."});
@@ -711,12 +742,65 @@
       },
   };
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(script.Pending(), "");
   EXPECT_EQ(errors, std::vector<std::string>{"Invalid file signature"});
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(form.GetNewAgentId(), "");
   // The failed import must leave the set of brains unchanged.
   EXPECT_EQ(Brains(), before);
   ::DeleteFileA(bad.c_str());
+}
+
+// Each step has the tries to itself: two steps that pass at their last try both pass.
+TEST_F(WizardWinTest, AScriptGivesEachStepItsOwnTries) {
+  std::vector<int> tried(2);
+  TScript script(3);
+  script.Steps = {
+      [&] { return ++tried[0] == 3; },
+      [&] { return ++tried[1] == 3; },
+  };
+  EXPECT_EQ(script.Pending(), "step 1 of 2");
+  for (int i = 0; i < 200 && !script.Pending().empty(); ++i) PumpMessages(50);
+  EXPECT_EQ(script.Pending(), "");
+  EXPECT_EQ(tried, (std::vector<int>{3, 3}));
+  EXPECT_FALSE(TApplication::Instance().Terminated());
+}
+
+// A step that never passes would keep the wizard up for good: the script gives it up, names
+// it and leaves the application usable.
+TEST_F(WizardWinTest, AStepThatNeverPassesEndsTheWizardAndIsNamed) {
+  TCreateAgentForm form(TApplication::Instance().Handle(), Ports());
+  Fill(form, "");
+  int tried = 0;
+  bool reachedLast = false;
+  {
+    TScript script(3);
+    script.Steps = {
+        [&] {
+          Click(form.NextButton);
+          return true;
+        },
+        [&] {
+          ++tried;
+          return false;
+        },
+        [&] {
+          reachedLast = true;
+          Click(form.CancelButton);
+          return true;
+        },
+    };
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(script.Pending(), "step 2 of 3");
+    EXPECT_TRUE(TApplication::Instance().Terminated());
+  }
+  EXPECT_EQ(tried, 3);
+  EXPECT_FALSE(reachedLast);
+  EXPECT_EQ(Brains(), before);
+  // The script took its quit back when it went.
+  EXPECT_FALSE(TApplication::Instance().Terminated());
+  MSG msg{};
+  EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 // Stands for the program's main window: the shut-down message ends the program.
@@ -763,6 +847,8 @@
       },
   };
   EXPECT_EQ(form.ShowModal(), mrCancel);
+  // A script that gave up would end the wizard in the same way.
+  EXPECT_EQ(script.Pending(), "");
   // The wizard ends with Cancel because the application is terminating.
   EXPECT_TRUE(TApplication::Instance().Terminated());
   EXPECT_EQ(form.GetNewAgentId(), "");
